Filtering a long plain UTF-8 string for the port printer does far more work than its result needs. The whole string is first turned into a list of characters, although at most 16000 bytes can come out. A very large text from the module therefore costs memory and time in proportion to its full length. Work and memory for plain text should be bounded by the output limit, however long the input is. The bytes sent must stay exactly as today, for plain text and for text mixed with escape codes, including at the limit.

The string_view overload of DbFilter_StrPrintFilter makes an empty PortText, calls AppendText with the whole input and passes the result to the PortText overload. Only that second step knows about kPrintFilterMaxBytes. By the time the limit is checked, every character of the input is already decoded and stored. The loop then breaks at the limit, and the rest of the list is thrown away unread.

The cost is easy to put in numbers. Each stored Char holds a uint32_t and a bool, which is normally 8 bytes with padding. A plain ASCII string of 1048576 bytes therefore becomes 1048576 entries, or about 8 MiB, besides what the vector copies while it grows. The result is still 16000 bytes. With a direct loop, the same input needs 16001 decoded characters, the last of which is refused, and one string with 16000 bytes reserved.

The plain text does not need the intermediate list at all. It has no escape codes, so each decoded character gives exactly one byte: itself if Printable accepts it, otherwise the replacement. I can call DecodeOne and emit that byte at once, then stop as soon as a byte does not fit. PortText itself has to stay, because port printing builds its prefix, lines and closing from escape codes and text in order.

The direct loop needs the same rules as the existing one: the limit, the printable test and the replacement byte. Writing them out a second time would leave two copies that could drift apart, and the two overloads are meant to agree. So I move the rules into one small local class, PrinterBytes, which owns the output string and the replacement. Both overloads then only decide which characters to feed it and when to stop.

I also consider cutting the input before AppendText. A UTF-8 character has at most four bytes, so a prefix of 64000 bytes always holds the 16000 characters that can matter. That would be a smaller change and would be correct, but it still builds up to 64000 entries for ASCII text. Its correctness also rests on an argument about a sequence cut at the end of the prefix. Stopping at the output limit needs no such argument.

PrinterBytes gets two ways to add a character. PutText takes a code point and adds one byte. PutCode takes an escape code and adds one byte up to 0xFF, or two bytes above it, low byte first. Each returns false if the character does not fit, and in that case adds nothing. I mark both results nodiscard, because a caller that ignored a refusal and went on could let a shorter character slip in after a dropped one.

That last point is the edge case to protect. Take 15999 characters of text followed by the codes 0x1234 and 7. Today the check for two bytes fails at 15999 + 2, the loop breaks, and the 7 is not sent either, although one byte would still fit. With the new class, PutCode refuses 0x1234 and the loop breaks on that refusal. The output is again the 15999 text bytes, with neither code.

An ordinary short input shows that the two paths agree. For the bytes C3 A9 0A and the replacement '?', the text is é followed by a line feed. Today it becomes two Char entries, and the filter gives E9 3F. The new loop decodes 0xE9, which is printable and goes out as itself, then 0x0A, which is not printable and becomes 3F. Bytes that do not decode still arrive as kInvalid, which is not printable and so also becomes the replacement.

The reserve needs a little care. For a PortText I keep the present estimate of one byte per character, capped at the limit, and a code above 0xFF may still push the string past it. For plain text I pass utf8.size(). Every character uses at least one byte of input and gives one byte of output, so this estimate is never too small and the string does not have to grow. A short string with many multi-byte characters reserves slightly more than it uses, which is harmless.

The finished string leaves PrinterBytes by move, so handing it out costs no copy of up to 16000 bytes. This needs the utility header for std::move, while algorithm stays for std::min. The signatures of both overloads stay as they are, so callers need no change. The comments about byte order, the limit and the reserve move with the code they describe, since they would make no sense in a loop that only dispatches.

Tests should pin the bytes, because the saving itself is not visible in the result. The useful cases are plain text of exactly 16000 characters, plain text one character longer, and a long run of two-byte characters, where the limit must count output bytes and not input bytes. A malformed byte close to the limit is worth adding too. For several of these, a comparison with the PortText overload on the same text would catch any later difference between the two paths.

@@ -2,6 +2,7 @@
 #include "host/print/PrintFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,44 @@
 // 0x7F and 0x80..0x9F are excluded, so DEL and C1 controls get the replacement byte.
 bool Printable(uint32_t cp) { return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF); }
 
+// The printer's bytes, collected up to kPrintFilterMaxBytes. Each Put adds one character whole or
+// not at all; false means that it did not fit, and the caller must stop there.
+class PrinterBytes {
+ public:
+  // This reserves one byte per character. A code above 0xFF takes two bytes, so the string may
+  // still grow past the reserve.
+  PrinterBytes(size_t charCount, uint8_t replacement) : replacement_(replacement) {
+    out_.reserve(std::min(charCount, kPrintFilterMaxBytes));
+  }
+
+  // Adds a character of text. kInvalid is not printable, so it becomes the replacement byte.
+  [[nodiscard]] bool PutText(uint32_t cp) {
+    if (!Fits(1)) return false;
+    out_.push_back(static_cast<char>(Printable(cp) ? cp : replacement_));
+    return true;
+  }
+
+  // Adds an escape code. A code up to 0xFF is sent as that byte unchanged; 300 (0x012C) goes out
+  // as 0x2C then 0x01. Both bytes are checked against the limit together, so a code is never cut
+  // in half.
+  [[nodiscard]] bool PutCode(uint32_t code) {
+    bool wide = code > 0xFF;
+    if (!Fits(wide ? 2 : 1)) return false;
+    out_.push_back(static_cast<char>(code & 0xFF));
+    if (wide) out_.push_back(static_cast<char>(code >> 8));
+    return true;
+  }
+
+  // Hands over the collected bytes; call it once, at the end.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  bool Fits(size_t bytes) const { return out_.size() + bytes <= kPrintFilterMaxBytes; }
+
+  std::string out_;
+  uint8_t replacement_;
+};
+
 }  // namespace
 
 void PortText::AppendText(std::string_view utf8) {
@@ -71,30 +110,20 @@
 }
 
 std::string DbFilter_StrPrintFilter(const PortText& text, uint8_t replacement) {
-  std::string out;
-  // This reserves one byte per character. A code above 0xFF takes two bytes, so the string may
-  // still grow past the reserve.
-  out.reserve(std::min(text.CharCount(), kPrintFilterMaxBytes));
+  PrinterBytes out(text.CharCount(), replacement);
   for (const PortText::Char& c : text.chars()) {
-    // A code of 300 (0x012C) goes out as 0x2C then 0x01. Both bytes are checked against the limit
-    // together, so a code is never cut in half.
-    if (c.raw && c.value > 0xFF) {
-      if (out.size() + 2 > kPrintFilterMaxBytes) break;
-      out.push_back(static_cast<char>(c.value & 0xFF));
-      out.push_back(static_cast<char>(c.value >> 8));
-      continue;
-    }
-    if (out.size() + 1 > kPrintFilterMaxBytes) break;
-    bool asItself = c.raw || Printable(c.value);
-    // kInvalid is not printable, so it becomes the replacement byte. A raw code up to 0xFF is sent
-    // as that byte unchanged.
-    out.push_back(static_cast<char>(asItself ? c.value : replacement));
+    bool fits = c.raw ? out.PutCode(c.value) : out.PutText(c.value);
+    if (!fits) break;
   }
-  return out;
+  return out.Take();
 }
 
 std::string DbFilter_StrPrintFilter(std::string_view utf8, uint8_t replacement) {
-  PortText text;
-  text.AppendText(utf8);
-  return DbFilter_StrPrintFilter(text, replacement);
+  // Decoded straight into the output, so text beyond the limit is not even looked at. Each
+  // character takes at least one byte of `utf8` and gives one byte: the reserve always suffices.
+  PrinterBytes out(utf8.size(), replacement);
+  for (size_t i = 0; i < utf8.size();) {
+    if (!out.PutText(DecodeOne(utf8, i))) break;
+  }
+  return out.Take();
 }
